The example host never shows how to cancel an operation. The plug-in has no cancel call, so the host's transport has to do it, and a reader could easily miss that. Demonstrate a cancelled listing, its result code, and that the same listing works again afterwards.

Today `get` discards its `ctx` argument, and the `io` record passes NULL for it. The only exchange that `get` fails with a reason is one whose URL contains `apikey=offline`. That models a dead network, not a host that changes its mind. The contract in `trov.h` says nothing stops a running operation from outside: a host cancels by making the transport fail the current exchange and every later one, and the operation then ends with `TROV_E_NETWORK`, except in download, where a failed transfer/directdl only means nothing is instantly available. An example of a host-owned transport is the natural place to show this.

I could add another magic key such as `offline`, but a key belongs to the user's settings, while cancelling is a decision of the host. The `ctx` member exists for the transport's own state and is passed unchanged to every operation. I therefore point it at an int flag named `cancelled`, which `get` reads before anything else. `post` already needs a `ctx` parameter to match the record and probably just forwards to `get`, so POST requests should be covered as well. A plain int is enough while the example runs on one thread. A host that sets the flag from another thread needs an atomic, so I say that in a comment.

With `ok` as settings, listing "transfers" while the flag is 1 gives `TROV_E_NETWORK`, because `get` returns -1 with "cancelled" in `*out_err`. Under the present lines nothing the host sets can make that call fail. With the flag at 0, `get` goes on to the `apikey=offline` check as before, so "offline-key" still yields "network unreachable".

The edge case worth pinning down is the root listing. It sends no request, so it returns `TROV_OK` even while the flag is set: cancelling acts on exchanges, not on calls. The last check clears the flag and expects `TROV_OK` from the same "transfers" listing, which shows that the plug-in remembers no cancel. Clearing it there also keeps the "key refused" case and those after it from failing as cancelled.

@@ -40,7 +40,13 @@
 /* The plug-in releases both texts with free(), since free_buf is NULL. */
 static int get(void *ctx, const char *url, char **out_body, long *http_code,
                char **out_err) {
-  (void)ctx;
+  const int *stop = ctx;
+  /* The plug-in has no cancel call: a host cancels an operation by failing
+   * the exchange in progress and every later one. */
+  if (*stop) {
+    *out_err = dup_text("cancelled");
+    return -1;
+  }
   if (strstr(url, "apikey=offline")) {
     *out_err = dup_text("network unreachable");
     return -1;
@@ -57,7 +63,10 @@
   return get(ctx, url, out_body, http_code, out_err);
 }
 
-static const quarnel_io io = {NULL, get, post, NULL};
+/* The transport's state; a host that cancels from another thread needs an
+ * atomic flag here. */
+static int cancelled;
+static const quarnel_io io = {&cancelled, get, post, NULL};
 static const trov_handler *h;
 static lvpm_result_json_fn result_json;
 static int failures;
@@ -114,6 +123,15 @@
        TROV_E_NETWORK);
   show("network down", h->validate(&io, KEY("offline-key"), out, sizeof out),
        out, TROV_E_NETWORK);
+  cancelled = 1;
+  show("cancelled by the host",
+       h->list(&io, ok, "transfers", out, sizeof out), out, TROV_E_NETWORK);
+  /* The root needs no request, so there is nothing to cancel. */
+  show("root while cancelled", h->list(&io, ok, NULL, out, sizeof out), out,
+       TROV_OK);
+  cancelled = 0;
+  show("list after the cancel",
+       h->list(&io, ok, "transfers", out, sizeof out), out, TROV_OK);
   show("key refused", h->validate(&io, KEY("refused-key"), out, sizeof out),
        out, TROV_E_AUTH);
   show("rate limited", h->validate(&io, KEY("busy-key"), out, sizeof out), out,
